Rework how the writer reports a refused step. A single write hands back its byte count and its failure reason through two separate channels. A commit refused by the test seam is handled inside `WriteWholeFile` by cancelling the file, committing it anyway and then choosing between two reasons. It is hard to check from this that a refusal keeps its own reason and leaves no temporary file behind. Writes and commits should report refusals in one uniform way and share one failure path. Results, error texts and the questions put to the seam must stay as they are.

The writer has two steps that the test seam can refuse, the write and the commit, and the present code treats them in two unrelated ways. `SystemWrite` returns a `qint64`, where zero or less means failure, and puts the explanation into a `std::string&` that the caller has to declare first. The commit has no function of its own: `WriteWholeFile` asks `seam.commit`, keeps the answer in `refused`, and tests that variable twice.

The commit is the harder one to follow. When `refused` is not zero, the code calls `file.cancelWriting()` and then still calls `file.commit()`, relying on the cancelled file to fail. Only after that does a conditional expression pick `qt_error_string(refused)` over `file.errorString()`. The choice is necessary, because the cancel puts its own reason into the file, as the comment above `fail` says. The outcome is right, but a reader has to work through all of this to be sure of it. The "Cannot write file" literal also appears there a second time, next to the one in `fail`.

I want both steps to answer in the same form: an empty `std::optional<std::string>` when the step went through, and the reason when it did not. `SystemWrite` changes to that form, and a new `SystemCommit` sits beside it. Each one asks the seam first, if a function is set, and then goes to the `QSaveFile`. `WriteWholeFile` passes any reason to the existing `fail` lambda, which cancels the file and builds the `WriteFailure`.

The write also has to report progress, since the system may take only part of what it is offered. I let `SystemWrite` receive all the bytes and a reference to `done`, which it advances by the number of bytes taken. That replaces the separate data pointer, offset and length, which the caller now computes from the same two values. Returning a struct with a count and a reason would also work, but the caller would still have to know which count means failure, and the commit has no count to return. Moving the whole loop into a helper is possible too, but it would move more code without making the refusals any clearer.

Take ten bytes and a seam that takes four of them and then answers zero with `ENOSPC`. Today the first call gets offset 0 and length 10 and returns 4. The second gets offset 4 and length 6, returns -1 and fills in the reason. With the new form the seam is asked the same two questions: the first call moves `done` to 4 and answers empty, and the second answers the text of `qt_error_string(ENOSPC)`. In both versions the caller receives "Cannot write file" with that text as the reason.

Now take a commit that the seam refuses with `EACCES`. Today the file is cancelled, `file.commit()` is called and fails, and the conditional selects the text for `EACCES`. In the new form `SystemCommit` returns that text without calling `file.commit()` at all, and `fail` cancels the file. The temporary file then goes with the uncommitted `QSaveFile` when `WriteWholeFile` returns, exactly as it already does after a refused write, so the caller finds the same state on disk.

A commit that the system itself refuses now reaches `fail` as well, which it does not do today. The order is safe: `SystemCommit` reads `file.errorString()` before `fail` runs, so the cancel cannot overwrite the reason. By then the failed commit has closed the file, and `cancelWriting()` does nothing on a closed `QSaveFile`. I extend the comment above `fail` to say so, because the extra cancel would otherwise look like a mistake.

An empty reason needs some care. A seam may answer zero bytes with error number 0, for which the error text may well be empty. The caller therefore tests whether the optional holds a value, not whether the string has characters, so such a write still counts as refused. An empty input never enters the loop, in the old form or the new one, and goes straight to the size check and the commit.

Nothing changes for the callers, which use only `WriteWholeFile`, `WriteFailure` and `FileErrorText`. Tests should pin down the offsets and lengths the seam is asked about after a short write, and the exact `what` and `reason` for a refused write and a refused commit. After either refusal they should also check that the old file is intact and that no temporary file remains in the folder.

@@ -14,20 +14,31 @@
 
 WriteSeam seam;
 
-// One write as the system performs it: the number of bytes it took, or -1
-// with the reason, in the words the file would give for the error number.
-qint64 SystemWrite(QSaveFile& file, const char* data, qint64 offset, qint64 length, std::string& reason) {
+// The two steps below ask the test seam first and then go to the system.
+// Each answers empty when it went through, or the reason it was refused, in
+// the words the file would give for the error number.
+
+// One write of the bytes from `done` on; `done` moves on by the number of
+// bytes the system took.
+std::optional<std::string> SystemWrite(QSaveFile& file, std::string_view bytes, qint64& done) {
+  qint64 length = qint64(bytes.size()) - done;
   if (seam.write) {
-    const WriteSeam::Step s = seam.write(offset, length);
-    if (s.taken <= 0) {
-      reason = S(qt_error_string(s.error));
-      return -1;
-    }
+    const WriteSeam::Step s = seam.write(done, length);
+    if (s.taken <= 0) return S(qt_error_string(s.error));
     length = std::min<qint64>(length, s.taken);
   }
-  const qint64 n = file.write(data, length);
-  if (n <= 0) reason = S(file.errorString());
-  return n;
+  const qint64 n = file.write(bytes.data() + done, length);
+  if (n <= 0) return S(file.errorString());
+  done += n;
+  return std::nullopt;
+}
+
+// The commit, which puts the written file in the place of the chosen one.
+std::optional<std::string> SystemCommit(QSaveFile& file) {
+  const int error = seam.commit ? seam.commit() : 0;
+  if (error != 0) return S(qt_error_string(error));
+  if (!file.commit()) return S(file.errorString());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,7 +57,8 @@
     return WriteFailure{"Cannot create file", S(file.errorString())};
   // A file that is not committed takes its temporary file with it when it
   // goes; the reason is read before the cancel, which puts one of its own
-  // in its place.
+  // in its place. After a failed commit the file is closed already and the
+  // cancel does nothing.
   auto fail = [&](std::string reason) {
     file.cancelWriting();
     return WriteFailure{"Cannot write file", std::move(reason)};
@@ -56,18 +68,12 @@
   const qint64 size = qint64(bytes.size());
   qint64 done = 0;
   while (done < size) {
-    std::string reason;
-    const qint64 n = SystemWrite(file, bytes.data() + done, done, size - done, reason);
-    if (n <= 0) return fail(reason);
-    done += n;
+    if (auto refused = SystemWrite(file, bytes, done)) return fail(std::move(*refused));
   }
   if (file.size() != size)
     return fail(std::to_string(file.size()) + " of " + std::to_string(size) + " bytes reached the file");
   // A refused commit removes the temporary file as a failed one does.
-  const int refused = seam.commit ? seam.commit() : 0;
-  if (refused != 0) file.cancelWriting();
-  if (!file.commit())
-    return WriteFailure{"Cannot write file", refused != 0 ? S(qt_error_string(refused)) : S(file.errorString())};
+  if (auto refused = SystemCommit(file)) return fail(std::move(*refused));
   return std::nullopt;
 }
 
